When a call leaves out a required argument but carries the same name in different capitals, the error only says that the key is missing. It should also give the key that did arrive, so that whoever wrote the call spots the misspelling at once. Such calls must still be refused.

`member` looks up the exact name with `params.find` and answers any miss with the same text, which holds only the wanted name. JSON keys are case-sensitive, so a call that sends `{"Index": 3}` to a method reading `index` gets "invalid args: missing required key index". That is true but unhelpful, because the author sees an index in the call and has to compare the capitals by eye. At least one invoicing method reads `index` as a required whole number, so such a slip is plausible.

I could make the lookup itself ignore case, but then two spellings would become valid, and an object holding both `index` and `Index` would be ambiguous. Listing all received keys would change the text for every miss and could make it long. I prefer to keep the lookup strict and add a hint only when a received key differs from the wanted one in capitals alone. With the example above, the answer becomes "invalid args: missing required key index (found Index)". With `{"row": 3}` there is no such key, so the text remains "invalid args: missing required key index".

The comparison folds only the letters A to Z and requires other bytes to match exactly. That avoids the locale and suits argument names, which are probably all ASCII. Two names that match this way have the same length, so the hint cannot make the message grow with whatever the caller sent. If several keys qualify, the first one in the object's order is named, which is enough to point at the mistake. The search runs only after the exact lookup has failed, so a correct call does no extra work.

A test should pin the text with the hint for `Index`, the plain text when no similar key is present, and the plain text for a key such as `indexes`, which merely starts with the wanted name. It should also check that an object holding both `Index` and `index` still yields the value of `index`.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// Whether two keys are the same but for capitals. Only A to Z are folded; any other byte has to match exactly.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+std::string missingKey(const Json& params, std::string_view name) {
+    const std::string message = "invalid args: missing required key " + std::string(name);
+    // Keys are case-sensitive, so "Index" does not stand in for "index", but the message points it out.
+    // The key found is as long as `name`, so the message stays short whatever the call holds.
+    for (const auto& [key, value] : params.items()) {
+        if (sameButForCase(key, name)) return message + " (found " + key + ")";
+    }
+    return message;
+}
+
 bool tooLong(std::string_view text, std::size_t most = kMaxTextCharacters) {
     // A character takes at least one byte, so a text within the limit in bytes needs no counting.
     // With a limit of 3, "ééé" has 6 bytes, is counted, and passes as 3 characters.
@@ -55,9 +71,7 @@
 
 std::expected<const Json*, std::string> member(const Json& params, std::string_view name) {
     const auto it = params.find(std::string(name));
-    if (it == params.end()) {
-        return std::unexpected("invalid args: missing required key " + std::string(name));
-    }
+    if (it == params.end()) return std::unexpected(missingKey(params, name));
     // Points into params and is valid as long as they are left unchanged.
     return &*it;
 }
